BuildFilePackage accepts a progress display but tells it only how many files are finished. While a large file is being read the display stands still, it never learns the byte total or which file is current, and a user who asks to cancel is ignored until the whole package is built. With a display passed, packing should announce the data byte total, name each source path as it starts, report bytes as they are read, and end with WorkCancelled soon after the display asks for it. The package bytes, the file steps and calls without a display must stay as they are.

BuildFilePackage takes a PackProgress pointer and uses two of its members. After measuring, it calls SetMaximum with the file count and SetPosition with 0, and after each file it calls SetPosition with i + 1. PackProgress is an alias of work::Progress, which also offers SetByteTotal, AddBytes, SetCurrent and Cancelled. Packing moves data, which is the kind of work those members are meant for, yet it leaves all of them unused.

The cause of the frozen display is the read. WriteFileContents resizes the buffer for the whole file and then makes one ReadUpTo call for the full size. Nothing can be reported or asked until that call returns. For a package of a few big files this means long stretches without movement, and the cancel question is not asked even between files.

Two things are therefore needed. The read has to be split when a display is present, and the data sizes found by measuring have to be kept, because today each one is added to the buffer total and then forgotten. The buffer total itself is no use as a byte total for the display, since it also contains the header, the names and kEntryOverhead for each entry. I sum the data sizes separately and pass that sum to SetByteTotal.

I keep WriteFileContents exactly as callers know it, with its two parameters and its single read request, which its header comment promises. Its body becomes an internal function with an additional pointer to the progress of one source, and WriteFileContents passes nullptr. BuildFilePackage also calls WriteFileContents when it has no display, so that path still reads each file in one request. The alternative of always reading in pieces would make that header comment false and would bring nothing to a caller who shows no progress.

For the piece size I choose 4 MiB. That is large enough for the additional calls to cost little compared with copying the data, and small enough for a cancel request to be noticed quickly on an ordinary disk. ReadUpTo returns fewer bytes than requested only at the end of the file, so a short piece ends the loop. A negative result from any piece makes the whole read return -1, and the existing branch for got < 0 then drops the size field and the partial data as it does now.

The measured size and the bytes actually read can differ, because a file may shrink, grow or become unreadable between the two moments. If I passed raw read counts to AddBytes, the bar would stop short of the total or run past it. A small class therefore holds what is left of one source's measured size. It never reports more than that, and once the source is done it reports whatever remains. The shares of all sources then add up to exactly the announced total.

Take one source of 10 MiB, which is 10485760 bytes, packed with a display. Under the present lines the display receives SetMaximum(1), SetPosition(0), then nothing during a read of 10485760 bytes, then SetPosition(1). Under the new lines it also receives SetByteTotal(10485760) and SetCurrent with the source path, followed by AddBytes with 4194304, 4194304 and 2097152, and finally SetPosition(1). The 10 MiB of data land at the same place in the buffer, because each piece is read at the data start plus the bytes already read.

Now take a source that measures 100 bytes but yields 60 when it is read. The present code cuts the buffer to the 60 bytes and stores 60 in the size field, and the new code does the same. For the display, AddBytes(60) comes from the read and AddBytes(40) from the closing step, so the sum is the announced 100. If the same file grows to 150 bytes instead, all 150 are packed but only 100 are reported. If it can no longer be opened, the entry is marked unreadable and the 100 bytes are reported at once when the source is finished.

Cancellation is asked before each source is measured, before each entry is written and before each piece is read. The question during measuring matters for long lists, where every source costs a stat call. The questions before a file and before its first piece follow each other closely. I accept that repetition, because the one before the entry also covers empty and unreadable files, which never reach the piece loop. I do not ask after the last piece, so a finished package is not thrown away by a late request.

I use work::ThrowIfCancelled, which already accepts a null pointer and throws WorkCancelled. That type is documented as being thrown once the work done so far is undone. Here this needs no cleanup code: the package is a local string and the descriptor is held by a UniqueFd, so unwinding should release both. The internal function could leave a half-filled buffer behind when it throws, but only BuildFilePackage gives it a progress, and that buffer is the local one.

This is a change that a caller can notice. WorkCancelled does not derive from PackageError, so a caller whose display can answer true to Cancelled has to catch it separately. Displays that do not override Cancelled inherit the answer false, and the other new calls have empty defaults, so simple displays like one that counts only files behave as before. Whether every interactive caller already handles WorkCancelled around this call still has to be checked.

For SetCurrent I pass the source path and not the stored name. FileTooLarge also names the path, so the display and an error message refer to a file in the same way. The stored name is the form written into the package and is probably less familiar to the user. SetMaximum and SetPosition(0) keep their order, and SetByteTotal follows them, before any AddBytes call.

One delay remains that I leave alone. The resize before the read still fills the whole data area of a file with zeros before the first piece arrives, and no question is asked during that time. Growing the string piece by piece would avoid it, but the truncation and size handling after the read would have to be reworked too. Filling memory is probably much faster than reading the same amount from disk, so I keep the single resize.

A test should pin down the accounting with a recording display: the byte total equals the sum of the data sizes, the AddBytes values add up to it, and the positions still run from 0 to the file count. A source over 4 MiB should produce more than one AddBytes call, and its package should equal the one built without a display. A display that answers true from the start should cause WorkCancelled, and so should one that answers true only after the first AddBytes call of a large file. An empty file and a missing file should both complete without any AddBytes call, since both measure 0.

@@ -3,7 +3,8 @@
  * file its name, data size and bytes. BuildFilePackage measures every source first, then appends
  * through the Write functions, which also work alone on any buffer. A source that cannot be read
  * keeps its entry, marked by its size field, while one too large ends the packing with an
- * exception.
+ * exception. A progress display hears of files and bytes as they are packed, and its wish to cancel
+ * ends the packing with WorkCancelled.
  */
 #include "package/FilePackage.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 
 #include "package/FileIo.h"
@@ -20,6 +22,10 @@
 
 namespace velmora::package {
 namespace {
+
+// How much is read at a time while a display is watching: 4 MiB, so that it moves and can cancel
+// within a large file.
+constexpr std::size_t kReadPieceSize = std::size_t{4} << 20;
 
 // The four bytes must already exist in buffer. 300 is 0x12C and is stored as 2C 01 00 00; the
 // unsigned copy makes -1 four FF bytes.
@@ -33,7 +39,7 @@
 // Size of the regular file at path as far as it can be told now; 0 for anything else.
 std::int64_t MeasureSource(const std::string& path) {
   struct stat st {};
-  // stat follows links, as the open in WriteFileContents does, so a link is measured by its
+  // stat follows links, as the open in WriteSourceContents does, so a link is measured by its
   // target.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return 0;
@@ -42,6 +48,55 @@
     throw FileTooLarge(path);
   }
   return st.st_size;
+}
+
+// One source's share of the byte total. A source may yield fewer bytes than were measured (it
+// shrank or cannot be read) or more (it grew). The display is told of exactly the measured size
+// either way, so that the shares of all sources add up to the total.
+class SourceProgress {
+ public:
+  SourceProgress(PackProgress& display, std::uint64_t measured)
+      : display_(display), left_(measured) {}
+
+  void ThrowIfCancelled() { work::ThrowIfCancelled(&display_); }
+
+  void Advance(std::uint64_t bytes) {
+    const std::uint64_t step = std::min(bytes, left_);
+    if (step > 0) {
+      left_ -= step;
+      display_.AddBytes(step);
+    }
+  }
+
+  // Reports what the source was measured at but did not yield.
+  void Finish() { Advance(left_); }
+
+ private:
+  PackProgress& display_;
+  std::uint64_t left_;
+};
+
+// ReadUpTo with the same result, but in pieces when there is a progress to tell and to ask.
+std::int64_t ReadSource(int fd, char* data, std::size_t size, SourceProgress* progress) {
+  if (progress == nullptr) {
+    return ReadUpTo(fd, data, size);
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    progress->ThrowIfCancelled();
+    const std::size_t wanted = std::min(kReadPieceSize, size - done);
+    const std::int64_t got = ReadUpTo(fd, data + done, wanted);
+    if (got < 0) {
+      return -1;
+    }
+    done += static_cast<std::size_t>(got);
+    progress->Advance(static_cast<std::uint64_t>(got));
+    // A short piece means that the file ended early.
+    if (static_cast<std::size_t>(got) < wanted) {
+      break;
+    }
+  }
+  return static_cast<std::int64_t>(done);
 }
 
 }  // namespace
@@ -76,7 +131,11 @@
   buffer.append(text);
 }
 
-void WriteFileContents(std::string& buffer, const std::string& path) {
+namespace {
+
+// WriteFileContents with an optional progress. When the user cancels, buffer is left with a
+// half-filled entry, so only a caller that discards it may pass one.
+void WriteSourceContents(std::string& buffer, const std::string& path, SourceProgress* progress) {
   // Non-blocking so that a named pipe in a tree cannot stall packing; it is no regular file.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
@@ -94,7 +153,7 @@
   const std::size_t dataAt = sizeAt + 4;
   const auto size = static_cast<std::size_t>(st.st_size);
   buffer.resize(dataAt + size);
-  const std::int64_t got = ReadUpTo(fd.Get(), buffer.data() + dataAt, size);
+  const std::int64_t got = ReadSource(fd.Get(), buffer.data() + dataAt, size, progress);
   if (got < 0) {
     // Drops the size field and any partial data, so that the entry is just its name and -1.
     buffer.resize(sizeAt);
@@ -105,6 +164,12 @@
   // open until now, becomes 60.
   buffer.resize(dataAt + static_cast<std::size_t>(got));
   PutInt32At(buffer, sizeAt, static_cast<std::int32_t>(got));
+}
+
+}  // namespace
+
+void WriteFileContents(std::string& buffer, const std::string& path) {
+  WriteSourceContents(buffer, path, nullptr);
 }
 
 std::string BuildFilePackage(const std::vector<std::string>& storedNames,
@@ -122,14 +187,21 @@
   // The header takes 44 bytes; one entry with a 5-byte name and 100 bytes of data adds 8 + 5 +
   // 100, giving 157.
   std::size_t total = kPackageHeaderSize;
+  // The data alone, which is what the display counts.
+  std::uint64_t dataTotal = 0;
+  std::vector<std::uint64_t> measured;
+  measured.reserve(sourcePaths.size());
   for (std::size_t i = 0; i < sourcePaths.size(); ++i) {
-    total += kEntryOverhead + storedNames[i].size() +
-             static_cast<std::size_t>(MeasureSource(sourcePaths[i]));
+    work::ThrowIfCancelled(progress);
+    measured.push_back(static_cast<std::uint64_t>(MeasureSource(sourcePaths[i])));
+    total += kEntryOverhead + storedNames[i].size() + static_cast<std::size_t>(measured.back());
+    dataTotal += measured.back();
   }
   const int count = static_cast<int>(sourcePaths.size());
   if (progress != nullptr) {
     progress->SetMaximum(count);
     progress->SetPosition(0);
+    progress->SetByteTotal(dataTotal);
   }
 
   std::string buffer;
@@ -138,11 +210,18 @@
   WriteCountedString(buffer, kPackageMethodVersion);
   WriteInt32(buffer, count);
   for (int i = 0; i < count; ++i) {
+    work::ThrowIfCancelled(progress);
     WriteCountedString(buffer, storedNames[i]);
-    WriteFileContents(buffer, sourcePaths[i]);
-    if (progress != nullptr) {
-      progress->SetPosition(i + 1);
-    }
+    if (progress == nullptr) {
+      WriteFileContents(buffer, sourcePaths[i]);
+      continue;
+    }
+    // The path rather than the stored name, as in the message of FileTooLarge.
+    progress->SetCurrent(sourcePaths[i]);
+    SourceProgress source(*progress, measured[i]);
+    WriteSourceContents(buffer, sourcePaths[i], &source);
+    source.Finish();
+    progress->SetPosition(i + 1);
   }
   return buffer;
 }
